Every new private conversation opens in exactly the same place on the screen. When several users write at once, each new window hides the one before it, and the user has to drag them apart to see who has written. New conversation windows should open staggered, so that a handful of them can be told apart at a glance, and a place that has become free should be used again. The first one should open where it does today. The code that inspects a listed window, which may have closed meanwhile, is repeated across the handlers and should exist once.

When `_FindOrCreatePM` finds no open conversation for a socket, it builds a `MessageWindow` with the literal frame `BRect(200, 200, 550, 420)`. Nothing about the windows that are already open goes into that frame. Two conversations that nobody has moved therefore lie exactly on top of each other, and only the newest can be seen.

This matters most for messages that arrive. `_HandleMessageReceived` opens a window on behalf of someone else, so the user has no say in when it appears. If three users write in quick succession, the result looks like one window, and the other two senders are easy to miss.

The information for a better choice is already at hand, because `fMsgWindows` lists the conversation windows and each window can report its `Frame()`. I can derive the position from that list when it is needed. The change needs no new member in the class, so the header stays as it is.

The simplest alternative is a counter that shifts each new window one step further. I reject it because it ignores what happens afterwards: once the user has closed or moved the earlier windows, the next one would still open far from the first place although that place is empty. Asking the windows where they are now avoids this, and the cost is one walk over a short list each time a window opens.

So I define eight places, each 22 pixels further right and further down than the one before, which is roughly the height of a title bar. For each place I count the conversations that occupy it, and I take the place with the lowest count, preferring the earlier one when counts are equal. The last place is shifted by 154 pixels, which gives the frame (354, 354, 704, 574). That still fits a desktop of 800 by 600, so I need no screen size.

Take users 5, 9 and 12, who write one after another while no conversation is open. Today all three windows get (200, 200, 550, 420). With the new code the first still gets that frame, the second gets (222, 222, 572, 442) and the third gets (244, 244, 594, 464). If the window of user 9 closes and user 20 writes, the new window opens at (222, 222) again, because that is the first place with a count of zero.

When all eight places are occupied once, the ninth conversation finds equal counts everywhere and opens at the first place, on top of the window there. That is a deliberate limit: the alternative is to keep stepping until windows leave the screen. The tenth then goes to the second place, so the windows spread evenly instead of piling up in one spot.

A window occupies a place if its left and its top edge are each less than half a step, 11 pixels, away from it. I do not compare for equality, because the user may have nudged a window slightly, and the desktop may also shift a window a little when it shows it. Neighbouring places are 22 pixels apart, so one window can never count for two of them. A window that has been dragged well away counts for none and so frees its place.

The walk has to be as careful as the existing ones. An entry of the list may belong to a window that has already gone, in which case `Lock()` fails, and another kind of window may live at its address by now, which is why the present code uses `dynamic_cast`. A conversation for which `IsClosing()` is true is about to disappear, so it should not hold a place either. A minimized one does count, since I expect it to come back to where it was.

This sequence of locking, casting and unlocking already appears in the search loop and in `_HandleMessageWindowClosed`, and I would be adding it once more. I prefer to put it into a small local class that locks the window in its constructor and unlocks it in its destructor. It answers two questions: whether the window is gone, and which conversation it is, if any. The early `return` in the search then also unlocks, without a `found` flag that has to survive the unlocking.

The search keeps its results. It still skips windows that are gone, of another kind, closing, or of another socket, and for a match it still sets the nick, restores a minimized window, activates it and posts the received message. That message has to be posted while the window cannot close, and this remains true because the lock is held until the function returns.

`_HandleMessageWindowClosed` needs more attention, because its two cases depend on the lock in opposite ways. If the notice names a window, the entry is forgotten only when the addresses match and the lock fails; a window that can be locked has been opened since and stays. If the notice names none, the entry must be a living conversation with the given socket. I write this as one conditional expression with the same outcome for each combination. In the second case the entry is now removed while the window is still locked, which is harmless because `RemoveItem` only touches the list. `_HandleOpenMessages` uses the same class to activate the window it gets back.

One ordering detail matters. The comment after the constructor call says that a closed window which is still listed may have been at the address of the new one. If the frame were computed inside the argument list of `new`, the memory could be allocated first, and the walk might then meet a stale entry that points to an object not yet constructed. I therefore compute the frame in a statement of its own before the window is created.

A test should open several conversations and compare their frames: the first at (200, 200), the second at (222, 222), and a ninth back at the first place. It should also close one in the middle and check that the next one takes over its place, and move the first away and check that its place is used again. For the closing notice, it is worth pinning down that a notice with the address of a living window leaves that window in the list, and that a notice without an address removes the newest conversation of its socket.

@@ -2,6 +2,9 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
+#include <cmath>
+
+#include <List.h>
 #include <Message.h>
 
 #include "AboutWindow.h"
@@ -14,38 +17,117 @@
 #include "TrackerWindow.h"
 
 
+// #pragma mark - Conversation windows
+
+
+namespace {
+
+
+// New conversations open at one of so many places, each a step further right and down than the one
+// before. A step is about the height of a title bar.
+const int32 kCascadePlaces = 8;
+const float kCascadeStep = 22;
+
+
+/*!	A window from the list of conversations, locked for as long as this object lives. It may have
+	closed since it was listed, and where it was there may be a window of another kind by now.
+*/
+class ListedWindow {
+public:
+	explicit ListedWindow(void* item)
+		:
+		fWindow(static_cast<BWindow*>(item)),
+		fIsLocked(fWindow->Lock()),
+		fConversation(fIsLocked ? dynamic_cast<MessageWindow*>(fWindow) : NULL)
+	{
+	}
+
+	ListedWindow(const ListedWindow&) = delete;
+
+	~ListedWindow()
+	{
+		if (fIsLocked)
+			fWindow->Unlock();
+	}
+
+	ListedWindow& operator=(const ListedWindow&) = delete;
+
+	bool IsGone() const { return !fIsLocked; }
+	// NULL if the window is gone or of another kind.
+	MessageWindow* Conversation() const { return fConversation; }
+
+private:
+	BWindow* fWindow;
+	bool fIsLocked;
+	MessageWindow* fConversation;
+};
+
+
+/*!	Where a new conversation opens: at the place that the fewest open ones occupy, the first of
+	them if there are several. A window that has been moved away leaves its place free.
+*/
+BRect
+NewConversationFrame(const BList& windows)
+{
+	const BRect first(200, 200, 550, 420);
+	int32 taken[kCascadePlaces] = {};
+	for (int32 i = 0; i < windows.CountItems(); i++) {
+		const ListedWindow listed(windows.ItemAt(i));
+		MessageWindow* window = listed.Conversation();
+		if (window == NULL || window->IsClosing())
+			continue;
+
+		const BRect frame = window->Frame();
+		for (int32 place = 0; place < kCascadePlaces; place++) {
+			const float offset = static_cast<float>(place) * kCascadeStep;
+			if (std::fabs(frame.left - first.left - offset) < kCascadeStep / 2
+				&& std::fabs(frame.top - first.top - offset) < kCascadeStep / 2)
+				taken[place]++;
+		}
+	}
+
+	int32 best = 0;
+	for (int32 place = 1; place < kCascadePlaces; place++) {
+		if (taken[place] < taken[best])
+			best = place;
+	}
+	const float offset = static_cast<float>(best) * kCascadeStep;
+	return BRect(first.left + offset, first.top + offset, first.right + offset,
+		first.bottom + offset);
+}
+
+
+} // namespace
+
+
 // #pragma mark - Private messages
 
 
-/*!	Brings the conversation with a user to the front, a new one if there is none. Where a closed one
-	was there may be a window of another kind by now.
+/*!	Brings the conversation with a user to the front, a new one if there is none. New ones open
+	staggered, so that they do not hide one another.
 	\param received What it gets, unless it is NULL: posted while it cannot close.
 */
 MessageWindow*
 MainWindow::_FindOrCreatePM(uint16 socket, const char* nick, BMessage* received)
 {
 	for (int32 i = 0; i < fMsgWindows.CountItems(); i++) {
-		BWindow* open = static_cast<BWindow*>(fMsgWindows.ItemAt(i));
-		if (!open->Lock())
+		const ListedWindow listed(fMsgWindows.ItemAt(i));
+		MessageWindow* window = listed.Conversation();
+		if (window == NULL || window->Socket() != socket || window->IsClosing())
 			continue;
 
-		MessageWindow* window = dynamic_cast<MessageWindow*>(open);
-		const bool found = window != NULL && window->Socket() == socket && !window->IsClosing();
-		if (found) {
-			window->SetNick(nick);
-			if (window->IsMinimized())
-				window->Minimize(false);
-			window->Activate(true);
-			if (received != NULL)
-				window->PostMessage(received);
-		}
-		open->Unlock();
-		if (found)
-			return window;
-	}
-
-	MessageWindow* window = new MessageWindow(BRect(200, 200, 550, 420), this, socket, nick,
-		_CurrentConnection());
+		window->SetNick(nick);
+		if (window->IsMinimized())
+			window->Minimize(false);
+		window->Activate(true);
+		if (received != NULL)
+			window->PostMessage(received);
+		return window;
+	}
+
+	// Looks at the listed windows, so it comes before there is a new one at the address of any.
+	const BRect frame = NewConversationFrame(fMsgWindows);
+	MessageWindow* window = new MessageWindow(frame, this, socket, nick, _CurrentConnection());
 	// A closed one that is still listed may have been at this very address.
 	fMsgWindows.RemoveItem(window);
 	fMsgWindows.AddItem(window);
@@ -97,13 +179,11 @@
 	const uint16 socket = message->GetUInt16("socket", 0);
 	const void* closed = message->GetPointer("window");
 	for (int32 i = fMsgWindows.CountItems() - 1; i >= 0; i--) {
-		BWindow* window = static_cast<BWindow*>(fMsgWindows.ItemAt(i));
-		bool found = closed != NULL && window == closed;
-		if (window->Lock()) {
-			const MessageWindow* open = dynamic_cast<MessageWindow*>(window);
-			found = closed == NULL && open != NULL && open->Socket() == socket;
-			window->Unlock();
-		}
+		void* item = fMsgWindows.ItemAt(i);
+		const ListedWindow listed(item);
+		const MessageWindow* open = listed.Conversation();
+		const bool found = closed != NULL ? listed.IsGone() && item == closed
+			: open != NULL && open->Socket() == socket;
 		if (found) {
 			fMsgWindows.RemoveItem(i);
 			return;
@@ -118,11 +198,9 @@
 	const uint16 socket = message->GetUInt16("socket", 0);
 	if (socket == 0)
 		return;
-	BWindow* window = _FindOrCreatePM(socket, message->GetString("nick", "???"));
-	if (window->Lock()) {
-		window->Activate(true);
-		window->Unlock();
-	}
+	const ListedWindow opened(_FindOrCreatePM(socket, message->GetString("nick", "???")));
+	if (opened.Conversation() != NULL)
+		opened.Conversation()->Activate(true);
 }
 
 
